The week grid on the full A4 sheet heads its columns with day names only. The columns do not follow the order of a load that starts midweek, and a blank cell looks the same whether the day has no medication or lies outside the load. Print under each day name the calendar date of the load it stands for, as day and month, or the first and last date when the load reaches that weekday more than once. Days the load does not reach get no date, and their empty cells are struck through. A load without a start date prints as it does today.

The header loop in `Construir` draws one box per day and puts `dias.at(dia)` centred in it, and nothing else. The cells below come from `etiqueta.celdas` at `dia * kTomasDia + toma`, day by day, and the program defines that order as Monday first, whatever day the load starts on. For a load that starts on a Wednesday, the leftmost column is therefore a day near the end of the load, and nothing in the header says so.

The second half of the problem is the empty cell. The box is drawn for every day and intake, and text is added only when `celda` has entries. If a load runs from Wednesday to Sunday, the Monday and Tuesday boxes are blank in the same way as a Thursday intake with no pills. Someone checking the blister against the sheet has to work out which blanks are expected.

The data needed is already in the argument: `etiqueta.cabecera` carries `FechaInicio` and `FechaFin`. `QDate::dayOfWeek()` gives 1 for Monday, so the distance from the start to column `dia` is `(dia + 8 - inicio.dayOfWeek()) % 7`, which never goes negative. I considered reordering the columns so that the grid starts on the first day of the load. That would break the match with the Monday-first order of the cells, and probably with the physical blister as well, so I keep the order and label the columns.

A load may last longer than a week, and then one column stands for several dates. Listing all of them could fill the 18 mm column and make the text shrink, while printing just the first would hide the later ones. The first and the last date joined by a dash stay short and are unambiguous, because the dates between them are a week apart. The number of whole weeks is `primera.daysTo(FechaFin) / 7`, and the second date appears only when that is above zero. I treat `FechaFin` as the last day included, which is probably how loads are stored but should be checked. If it were the day after a seven-day load, the first day's column would show a range.

Take a load from Wednesday 8 May 2024 to Tuesday 14 May 2024. Today the first three headers carry just the names of Monday, Tuesday and Wednesday. With the change, Monday is 5 days after the start and gets "13/05", Tuesday gets "14/05" and Wednesday gets "08/05". If the same load ends on Tuesday 21 May, Monday reads "13/05 - 20/05" and Wednesday "08/05 - 15/05". If it ends on Sunday 12 May, Monday falls on the 13th, after the end, so that header has no date and the empty Monday cells get a diagonal line.

Missing or odd dates must not spoil the sheet. Without a valid `FechaInicio` there is no date for any column, the day name keeps its full 6 mm box and no cell is struck, so that output equals the present one. A null `FechaFin`, or one before the start, sets no limit: each column shows its first date and none is struck. The null case needs no separate test, because a null `QDate` compares lower than a valid one, `daysTo` returns 0 for it and `toString` returns an empty string.

The strike applies only when `celda` is empty. If stored data ever places pills on a day outside the load, the text must stay fully readable, and a line across it would hide the very thing worth noticing. I use `addLine` from the top left to the bottom right corner of the cell, which matches how the report describes a line element, and leave the default pen width.

The header box keeps its height, so the rows below do not move. The date takes the lowest 2.4 mm and the name keeps 3.6 mm, which is enough for one line at 6.5 points. Both go through `TextoEtiqueta`, which shrinks a text that does not fit instead of cutting it. The date is a separate element, so the day name stays a text of its own, and the date can use the smaller `kCelda` font. The comment at the top of the file describes the header and the boxes, so it has to mention dates and struck cells.

A test should build the sheet for the three May loads and check the date texts column by column, plus the number of line elements the grid contributes. It should also cover a load without a start date, where there must be neither dates nor strikes, and a cell with pills on an uncovered day, which must not be struck. `TextoCelda` is not involved, so the callers that compare its text get the same strings.

@@ -1,7 +1,8 @@
 /*
  * Builds the A4 full sheet. The LB-m.1 sheet is drawn at x 0 with numbered lots, and a week grid
- * is placed to its right. The grid has a header row of day names, a column of intake names, and
- * one box per day and intake, filled by TextoCelda from etiqueta.celdas.
+ * is placed to its right. The grid has a header row of day names with the dates of the load they
+ * stand for, a column of intake names, and one box per day and intake, filled by TextoCelda from
+ * etiqueta.celdas. The empty boxes of a day that the load does not reach are struck through.
  */
 #include "core/loading/QREtiquetasCompleto.h"
 
@@ -9,6 +10,8 @@
 #include "core/i18n/ULenguaje.h"
 #include "core/loading/QREtiquetasColumnas.h"
 #include "core/loading/QREtiquetasLBm1.h"
+
+#include <QDate>
 
 using namespace PiezasEtiqueta;
 
@@ -21,7 +24,36 @@
 constexpr double kAnchoToma = 15.0;
 constexpr double kAnchoDia = 18.0;
 constexpr double kAltoCabecera = 6.0;
+// The dates take the lowest part of the header box, under the day name.
+constexpr double kAltoFecha = 2.4;
 constexpr double kAltoToma = 47.0;
+
+// The first date of the load that falls in a column (0 Monday ... 6 Sunday); null when the load
+// does not reach that day or has no start. The columns keep their order whatever day the load
+// starts on: the Monday of a load that starts on a Wednesday is five days after its start.
+QDate PrimeraFecha(const TCabeceraEtiqueta &cabecera, int dia)
+{
+    const QDate &inicio = cabecera.FechaInicio;
+    if (!inicio.isValid())
+        return {};
+    const QDate fecha = inicio.addDays((dia + 8 - inicio.dayOfWeek()) % 7);
+    // An end that is missing or comes before the start sets no limit.
+    const bool conFin = cabecera.FechaFin >= inicio;
+    return conFin && fecha > cabecera.FechaFin ? QDate() : fecha;
+}
+
+// The dates of a column: "13/05", or "13/05 - 20/05" (the first and the last) when the load
+// reaches that weekday more than once; empty when it has none.
+QString TextoFechas(const TCabeceraEtiqueta &cabecera, int dia)
+{
+    const QString formato = QStringLiteral("dd/MM");
+    const QDate primera = PrimeraFecha(cabecera, dia);
+    QString texto = primera.toString(formato);
+    const qint64 semanas = primera.daysTo(cabecera.FechaFin) / 7;
+    if (semanas > 0)
+        texto += QStringLiteral(" - ") + primera.addDays(semanas * 7).toString(formato);
+    return texto;
+}
 
 } // namespace
 
@@ -56,9 +88,16 @@
     for (int dia = 0; dia < dias.size(); ++dia) {
         // Day columns start after the 15 mm intake column; day 2 starts at kX + 15 + 36.
         const double x = kX + kAnchoToma + dia * kAnchoDia;
-        banda.addBox(QRectF(x, top, kAnchoDia, kAltoCabecera));
-        TextoEtiqueta(banda, QRectF(x, top, kAnchoDia, kAltoCabecera), dias.at(dia), kCabecera,
+        const QRectF caja(x, top, kAnchoDia, kAltoCabecera);
+        banda.addBox(caja);
+        // Without dates the day name takes the whole box.
+        const QString fechas = TextoFechas(etiqueta.cabecera, dia);
+        const double altoNombre = fechas.isEmpty() ? kAltoCabecera : kAltoCabecera - kAltoFecha;
+        TextoEtiqueta(banda, QRectF(x, top, kAnchoDia, altoNombre), dias.at(dia), kCabecera,
                       Qt::AlignCenter);
+        if (!fechas.isEmpty())
+            TextoEtiqueta(banda, QRectF(x, top + altoNombre, kAnchoDia, kAltoFecha), fechas, kCelda,
+                          Qt::AlignCenter);
     }
     for (int toma = 0; toma < tomas.size(); ++toma) {
         // Example: intake 1 starts at 4 + 6 + 47 = 57 mm.
@@ -71,6 +110,10 @@
             banda.addBox(rect);
             // Cells are stored day by day: if kTomasDia were 4, day 2 intake 1 would be entry 9.
             const QList<TFilaCelda> &celda = etiqueta.celdas[size_t(dia * kTomasDia + toma)];
+            // Struck through, a day outside the load is told from an intake without medication.
+            if (celda.isEmpty() && etiqueta.cabecera.FechaInicio.isValid()
+                && !PrimeraFecha(etiqueta.cabecera, dia).isValid())
+                banda.addLine(rect.topLeft(), rect.bottomRight());
             if (!celda.isEmpty())
                 TextoEtiqueta(banda, rect.adjusted(0.5, 0.5, -0.5, -0.5), TextoCelda(celda, conReferencias),
                               kCelda, Qt::AlignLeft | Qt::AlignTop)
